The reciprocating point benchmarks prepare a screen state once and then compute every timed point on that same state. A point can write back values that it also reads, such as the high-stage suction temperature the two-stage iterations start from. The timed points therefore start from the previous answer, and the benchmarks can report less work than a point from the prepared screen needs.

Each timed point should start from the prepared values. A timed point that cannot be computed should end the benchmark with an error, because today its result is ignored and its time still counts.

All three benchmarks have the same shape. They prepare a state `s`, compute one point to see that it is valid, and then call the same calculation on the same `s` in the timed loop. Nothing puts `s` back between calls, so whatever one point writes is there when the next one starts. That is harmless for pure results such as `Capacity`, but not for a field that the calculation also reads.

The two-stage points have such a field. `Tsh`, the high-stage suction temperature, is a result, and it is also the seed of the next calculation. The compound point can also write the water-cooled oil-cooler flag of a series-K machine. After the validity call, `Tsh` already holds the answer for exactly the operating point that the loop is about to time.

Take a machine whose gas is mixed at the intermediate pressure, and suppose that the prepared `Tsh` is 0 and the point solves to 20 degC. Under the present lines the validity call starts from 0 and leaves 20, so the first timed point and every later one start from about 20. The secant on the mixed temperature then probably needs fewer evaluations than it does from the prepared value. With the new lines `Tsh` is 0 again before each timed call, so each one does the work that the validity call did. Where the gas cooler sets the temperature directly, the seed probably matters little and the time should hardly move.

The second weakness is that the loop hands the returned truth value to `DoNotOptimize` and never looks at it. Suppose the validity call returns true and a later call returns false, for instance because the iteration does not converge from a carried-over seed. Today the benchmark still prints a time, and that time may belong to a calculation that gave up early. With the new lines the same sequence ends in `SkipWithError` with "a timed point is not valid", and no figure is presented as a measurement.

I want the fix in one place, because the validity call and the loop are the same in all three functions apart from the calculation. `TimePoint` takes the state, a callable that restores the carried values and a callable that computes the point. It keeps the single validity call before the timing and its message "the point is not valid". Each benchmark then only says what has to be restored and which point to compute.

The simplest restore would be to assign the whole prepared state back in each iteration. It could not miss a field, but it would copy several strings and the result array inside the timed region, and that cost does not belong to a point. Wrapping it in `PauseTiming` and `ResumeTiming` does not help much, since those calls have an overhead of their own, which is noticeable at microsecond scale. Assigning one to three scalars is negligible, so I restore only the fields a point both reads and writes. The full copy `start` is made once, before the timing.

The price is that the list of restored fields has to follow the calculations. For the single-unit machine it is `Tsh`. For the compound pair it is `Tsh` and the two water-cooled flags. For the single-stage machine I restore the three oil-cooler flags: a failed point is documented to leave them as they were, so a successful one can probably change them. If that turns out not to be so, the three assignments cost nothing that shows.

The order of the steps matters. `start` has to be copied after the oil-cooler flags are set and before `TimePoint` runs the validity call, otherwise it would already hold the solved `Tsh`. The restore has to come first inside the loop, because the validity call has changed the state before the first timed iteration as well. After `SkipWithError` inside a range-based loop the body has to leave the loop itself, hence the `break`. `DoNotOptimize(s.Capacity)` stays in the loop, and the returned value is now used by the branch, so it needs no such treatment.

The timed calls should not start failing because of this. Each one begins with the same values in the carried fields as the validity call, and that call has just succeeded. The arguments passed to the calculations stay the same, including the screen digits 3, 1 and 2. Figures for two-stage cases that mix the gas may rise, so they should not be compared with figures taken earlier. The comment at the top of the file should state what a timed point starts from.

There is no unit test to add for a benchmark program. What is worth checking by hand is that each benchmark still finishes without an error. A temporary comparison of the iteration log for two successive timed two-stage points should show the same trial temperatures in both, whereas under the present lines the first logged temperature can differ between the validity call and the timed calls.

@@ -1,6 +1,7 @@
 // One operating point of the reciprocating calculation screens, as the calculate command,
 // the model search and the repeat calculation run it. Run with --benchmark_repetitions=9
-// and read the median.
+// and read the median. Each timed point starts from the values its screen was prepared with,
+// not from the answer of the point before.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,25 @@
 }
 
 constexpr std::string_view kEnvironment = "Ejpn_Wjpn_Pjpn_Upcg_Lfac";
+
+// Times `point`, which computes one point on `s` and returns whether it could. `restore` puts
+// back the fields a point both reads and writes; it runs within the timing, so it assigns
+// those few fields and does not copy the whole state.
+template <typename State, typename Restore, typename Point>
+void TimePoint(benchmark::State& state, State& s, Restore restore, Point point) {
+    if (!point()) {
+        state.SkipWithError("the point is not valid");
+        return;
+    }
+    for (auto _ : state) {
+        restore();
+        if (!point()) {
+            state.SkipWithError("a timed point is not valid");
+            break;
+        }
+        benchmark::DoNotOptimize(s.Capacity);
+    }
+}
 
 // ---- Single-stage point (frmResin) ------------------------------------------------------
 
@@ -69,14 +89,14 @@
     const SingleStageCase& c = kSingleStageCases[state.range(0)];
     state.SetLabel(std::string(c.seri) + " " + c.ref);
     SingleStageState s = PreparedSingleStage(c);
-    if (!CalcSingleStagePoint(TestProps(), s, 3, kEnvironment, s.Sh, 0)) {
-        state.SkipWithError("the point is not valid");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcSingleStagePoint(TestProps(), s, 3, kEnvironment, s.Sh, 0));
-        benchmark::DoNotOptimize(s.Capacity);
-    }
+    const SingleStageState start = s;
+    const auto restore = [&] {
+        s.OilCoolerNeeded = start.OilCoolerNeeded;
+        s.OilCoolerDX = start.OilCoolerDX;
+        s.OilCoolerWater = start.OilCoolerWater;
+    };
+    TimePoint(state, s, restore,
+              [&] { return CalcSingleStagePoint(TestProps(), s, 3, kEnvironment, s.Sh, 0); });
 }
 
 }  // namespace
@@ -142,14 +162,10 @@
     s.Rpm = 1200;
     SetTwoStageConditions(s, c);
     DefaultOilCoolerFlags(c.ref, c.seriLow, s.OilCoolerNeeded, s.OilCoolerDX, s.OilCoolerWater);
-    if (!CalcUnitTwoStagePoint(TestProps(), s, c.menus, 1, kEnvironment)) {
-        state.SkipWithError("the point is not valid");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcUnitTwoStagePoint(TestProps(), s, c.menus, 1, kEnvironment));
-        benchmark::DoNotOptimize(s.Capacity);
-    }
+    const UnitTwoStageState start = s;
+    const auto restore = [&] { s.Tsh = start.Tsh; };  // the seed of the iterations
+    TimePoint(state, s, restore,
+              [&] { return CalcUnitTwoStagePoint(TestProps(), s, c.menus, 1, kEnvironment); });
 }
 
 void BM_CompoundTwoStagePoint(benchmark::State& state) {
@@ -166,14 +182,14 @@
     SetTwoStageConditions(s, c);
     DefaultOilCoolerFlags(c.ref, c.seriLow, s.OilCoolerNeededLow, s.OilCoolerDXLow, s.OilCoolerWaterLow);
     DefaultOilCoolerFlags(c.ref, c.seriHigh, s.OilCoolerNeededHigh, s.OilCoolerDXHigh, s.OilCoolerWaterHigh);
-    if (!CalcCompoundTwoStagePoint(TestProps(), s, c.menus, 2, kEnvironment, s.Sh)) {
-        state.SkipWithError("the point is not valid");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcCompoundTwoStagePoint(TestProps(), s, c.menus, 2, kEnvironment, s.Sh));
-        benchmark::DoNotOptimize(s.Capacity);
-    }
+    const CompoundState start = s;
+    const auto restore = [&] {
+        s.Tsh = start.Tsh;  // the seed of the iterations
+        s.OilCoolerWaterLow = start.OilCoolerWaterLow;
+        s.OilCoolerWaterHigh = start.OilCoolerWaterHigh;
+    };
+    TimePoint(state, s, restore,
+              [&] { return CalcCompoundTwoStagePoint(TestProps(), s, c.menus, 2, kEnvironment, s.Sh); });
 }
 
 }  // namespace
